In the source-signature test, choosing the best overload yields only its routine, so the method and top-level comparisons each search again for the declaration it came from. For methods, that second search can land on a different member when several have no routine of their own. Each comparison should use the declaration that was actually chosen, with scoring and the checks unchanged.

BestOverload walks a range of candidates, scores each one against the source declaration and returns a pointer to the winning TDeclRoutine. Both callers need more than that routine: CompareMethods needs the TDeclMember for its kind and directives, and CompareUnit needs the TDeclEntry for its Kind. Each therefore searches its candidates a second time, comparing routine addresses, to recover something BestOverload already had in hand. The two searches are also written differently, one as a loop and the other as a find_if.

The address is not a reliable key for members. TDeclMember::Routine() returns one shared empty routine for every member that carries none, so two such members have the same address. The loop in CompareMethods has no break, so it ends on the last match, while BestOverload keeps the first of equal scores. CompareUnit does not have this ambiguity, because Rs only takes entries whose routine is Known, and each of those is stored in its own entry.

I want BestOverload to return the iterator of the winner, with Hi standing for an empty range. The template already takes the iterator type, so the callers simply dereference the result and read both the declaration and its routine from it. Returning a pair of routine and declaration would carry the same fact twice, and adding a break to the loop would fix the ambiguity but leave the second search in place. The RoutineOf callback stays, since the multimap and the vector reach their routines differently. Both callers skip empty candidate sets before the call, so dereferencing the result is safe.

Take two overloads where the first scores 1002 and the second, with Same at 2, Modes at 2 and an equal parameter count, scores 2005. Today BestOverload returns the second one's routine and the caller searches for its owner; afterwards it returns the iterator of the second, and the same member or entry is compared. Now take two constructors of one name, both without a routine, against a source constructor without parameters. Each scores 1 and the first wins, yet the present loop settles on the last one. With the iterator, the first is used, which is the one the scoring picked.

That second case is the only one where the compared member can change, and the count changes only if such members differ in kind or in being class methods. For plain methods nothing is counted there anyway, because Known is false. Same-named constructors and destructors without routines probably agree in kind in practice, so I expect the floors to hold. The score formula, the strict comparison that favours the first of equals, and the miss texts all stay as they are. The existing test already exercises both callers and its floors of 99 and 100 percent pin the outcome, so I see no need for a separate case.

@@ -89,10 +89,11 @@
 }
 
 // Of several routines of one name, the one whose parameter names agree
-// best, then their modes (overloads often differ only in a mode).
+// best, then their modes (overloads often differ only in a mode); the first
+// of equals, Hi when there are none.
 template <class It, class Get>
-const TDeclRoutine* BestOverload(It Lo, It Hi, const TSrcDecl& D, Get RoutineOf) {
-  const TDeclRoutine* Best = nullptr;
+It BestOverload(It Lo, It Hi, const TSrcDecl& D, Get RoutineOf) {
+  It Best = Hi;
   size_t BestScore = 0;
   for (It I = Lo; I != Hi; ++I) {
     const TDeclRoutine& R = RoutineOf(I);
@@ -102,7 +103,7 @@
       ++Same;
     }
     const size_t Score = Same * 1000 + Modes * 2 + (R.Params.size() == D.Sig.size());
-    if (!Best || Score > BestScore) Best = &R, BestScore = Score;
+    if (Best == Hi || Score > BestScore) Best = I, BestScore = Score;
   }
   return Best;
 }
@@ -120,17 +121,15 @@
   for (const TSrcDecl& Me : D.Methods) {
     auto [Lo, Hi] = Ms.equal_range(Lower(Me.Name));
     if (Lo == Hi) continue;
-    const TDeclRoutine* R = BestOverload(Lo, Hi, Me, [](auto I) -> const TDeclRoutine& { return I->second->Routine(); });
-    const TDeclMember* M = nullptr;
-    for (auto I = Lo; I != Hi; ++I)
-      if (&I->second->Routine() == R) M = I->second;
+    const TDeclMember& M =
+        *BestOverload(Lo, Hi, Me, [](auto I) -> const TDeclRoutine& { return I->second->Routine(); })->second;
     const std::string Here = Where + "." + Me.Name;
     // A method whose implementing routine the outline does not know has
     // no parameters or result to compare.
-    const bool Known = M->Routine().Known || M->Kind != TMemberKind::Method;
+    const bool Known = M.Routine().Known || M.Kind != TMemberKind::Method;
     const std::string Src = (Me.ClassMethod ? "class " : "") + Me.Kind;
-    if (Known) S.Kinds.Count(MemberKindText(*M) == Src, Here + ": " + Src + " as " + MemberKindText(*M));
-    if (M->Routine().Known) CompareParams(Me, *R, Here, S);
+    if (Known) S.Kinds.Count(MemberKindText(M) == Src, Here + ": " + Src + " as " + MemberKindText(M));
+    if (M.Routine().Known) CompareParams(Me, M.Routine(), Here, S);
   }
 }
 
@@ -173,11 +172,10 @@
       for (auto I = Lo; I != Hi; ++I)
         if (I->second->Routine().Known) Rs.push_back(I->second);
       if (Rs.empty()) continue;
-      const TDeclRoutine* R =
-          BestOverload(Rs.begin(), Rs.end(), D, [](auto I) -> const TDeclRoutine& { return (*I)->Routine(); });
-      const TDeclEntry* E = *std::find_if(Rs.begin(), Rs.end(), [&](auto* X) { return &X->Routine() == R; });
-      S.Kinds.Count(DeclKindName(E->Kind) == D.Kind, Where + ": as " + std::string(DeclKindName(E->Kind)));
-      CompareParams(D, *R, Where, S);
+      const TDeclEntry& E =
+          **BestOverload(Rs.begin(), Rs.end(), D, [](auto I) -> const TDeclRoutine& { return (*I)->Routine(); });
+      S.Kinds.Count(DeclKindName(E.Kind) == D.Kind, Where + ": as " + std::string(DeclKindName(E.Kind)));
+      CompareParams(D, E.Routine(), Where, S);
     } else if (D.Kind == "type" && !D.Methods.empty()) {
       for (auto I = Lo; I != Hi; ++I)
         if (!I->second->Members.empty()) CompareMethods(D, *I->second, Where, S);
